The code that passes a new sound to the reverb and the voice filters is more repetitive than it needs to be. The choice of filter response tests the filter model twice, the 0 to 1 limit is spelled out for both reverb controls, and the two filter stages are set through a nested pointer loop. Please simplify these spots so that the rules are easier to read and maintain. The resulting settings must stay exactly the same.

The function `voiceFilterType` has a simple rule, which its comment already states: only the state-variable model shapes the response, and the ladder model always takes a low-pass stage. The code expresses that indirectly. It checks `filterModel == 0` in two separate conditions, each combined with a `filterMode` value, and the ladder case only falls out at the end when neither condition holds. The long enum name `juce::dsp::StateVariableTPTFilterType` is also repeated in all three returns, which hides the one word that differs between them.

I want the model decision to come first and on its own. If `filterModel` is not 0, the function returns low-pass immediately, and what remains only has to look at `filterMode`. A local alias for the enum keeps the returns short. I considered a `switch` on `filterMode`, but with two special values and a fallback it takes more lines without being clearer. The alias stays inside the function because nothing else here needs a second name for the type.

Two inputs show that the result is the same. With `filterModel` 0 and `filterMode` 2, the present code fails the first condition, passes the second and returns `highpass`; the new code passes the model check, finds that the mode is not 1, and returns `highpass` from the last line. With `filterModel` 1 and `filterMode` 1, the present code fails both conditions and returns `lowpass`; the new code returns `lowpass` at the model check. A mode outside the known ones, such as 5 with model 0, gives `lowpass` in both.

The reverb call repeats `juce::jlimit (0.0f, 1.0f, ...)` for `reverbSize` and `reverbDamp`. `reverbParametersForStyle` expects both controls already limited to 0..1, so this is one rule written twice. A small helper in the anonymous namespace can hold that range. It should still call `juce::jlimit`, so a size of 1.3 becomes 1.0 and a damp of -0.2 becomes 0.0, as they do today. The sound layers' shared header has a similar clamp, but using it would tie the reverb settings to the voice layers for the sake of one line, so I prefer a local helper.

For the voices, the inner loop builds a list of two pointers just to run three setters on `filterStageA` and `filterStageB`. I would rather move the three setters into a helper that takes a stage by reference and call it once for each stage. Both stages are then named directly, and the voice loop loses one level of nesting. The helper keeps the order type, cutoff, resonance, and stage A is still set before stage B. Clearing `filterStageAPending` has to stay after both calls, because its comment relies on the settings above it being the latest.

`syncLegacyEngineFromSound` is called from the prepare and block-processing code and directly by tests, so its signature stays as it is, and the helpers stay private to this source file. They work on values and references and add no allocation of their own. No new behaviour needs a test. If the existing tests do not already cover it, a useful check would be that a band-pass mode with the ladder model still gives a low-pass response in both stages.

@@ -7,11 +7,25 @@
 // ladder model always takes a low-pass stage.
 juce::dsp::StateVariableTPTFilterType voiceFilterType (int filterMode, int filterModel) noexcept
 {
-    if (filterModel == 0 && filterMode == 1)
-        return juce::dsp::StateVariableTPTFilterType::bandpass;
-    if (filterModel == 0 && filterMode == 2)
-        return juce::dsp::StateVariableTPTFilterType::highpass;
-    return juce::dsp::StateVariableTPTFilterType::lowpass;
+    using Type = juce::dsp::StateVariableTPTFilterType;
+
+    if (filterModel != 0)
+        return Type::lowpass;
+    if (filterMode == 1)
+        return Type::bandpass;
+    return filterMode == 2 ? Type::highpass : Type::lowpass;
+}
+
+// A reverb control of the sound, limited to the 0..1 that the styles expect.
+float limitedReverbControl (float value) noexcept { return juce::jlimit (0.0f, 1.0f, value); }
+
+// Gives one filter stage of a voice its complete settings.
+void setFilterStage (juce::dsp::StateVariableTPTFilter<float>& stage, juce::dsp::StateVariableTPTFilterType type,
+                     float cutoff, float resonance) noexcept
+{
+    stage.setType (type);
+    stage.setCutoffFrequency (cutoff);
+    stage.setResonance (resonance);
 }
 } // namespace
 
@@ -28,8 +42,8 @@
 
     const auto style = ondrelis::getReverbStyleSettings (currentSound.reverbType);
     fxReverbParameters = ondrelis::reverbParametersForStyle (style,
-                                                             juce::jlimit (0.0f, 1.0f, currentSound.reverbSize),
-                                                             juce::jlimit (0.0f, 1.0f, currentSound.reverbDamp));
+                                                             limitedReverbControl (currentSound.reverbSize),
+                                                             limitedReverbControl (currentSound.reverbDamp));
     fxReverb.setParameters (fxReverbParameters);
 
     updateLegacyNoiseFilter();
@@ -41,12 +55,8 @@
 
     for (auto& voice : voices)
     {
-        for (auto* stage : { &voice.filterStageA, &voice.filterStageB })
-        {
-            stage->setType (filterType);
-            stage->setCutoffFrequency (cutoff);
-            stage->setResonance (resonance);
-        }
+        setFilterStage (voice.filterStageA, filterType, cutoff, resonance);
+        setFilterStage (voice.filterStageB, filterType, cutoff, resonance);
         voice.filterStageAPending = false; // the settings above are the latest
 
         if (voice.active)
